The renderer always runs an input from its first frame to its last, so trying a setting on ten seconds of a long recording means rendering all of it or cutting the file first. Please add `--start SECONDS` and `--length SECONDS`, usable separately or together, for files, streams and the demo signal. A glide and the progress bar should span the chosen part. A start past the end of the input should be refused before the output is opened. The warning about an input that ends early should still count frames from the input's beginning.

The render is driven by two things: `streams.read`, which delivers frames, and `settings.frames`, which holds the expected total. Both describe the whole input. Nothing between activating the instances and opening the `AudioWriter` narrows either of them, so every run covers the input from end to end. For someone tuning a parameter by ear on one passage, that is the wrong amount of work.

The natural place for the feature is therefore between those two steps. If `streams.read` first drops the frames before the start and then stops after the wanted length, the render loop needs no knowledge of excerpts at all. Its contract already says that `read` may return fewer frames than asked only at the end, and an excerpt that runs out looks exactly like a file that runs out.

The most obvious way to reach the start would be to seek in the input. `AudioReader` offers `open`, `read` and its header values but no seek, and standard input could not seek anyway. Reading and discarding works the same for a file, a stream and the demo signal. It costs some decoding time, but no plug-in processing. I discard in pieces of 4096 frames instead of `o.block`, because a run with a very small block would otherwise make one read call per handful of frames.

I could also hide the discarding inside the first call to `streams.read`, but then a start past the end would only come to light after the writer has opened its output. Doing it before `writer.open` keeps that refusal ahead of the output. Placing it after the activation loop also means that a plug-in refusing its set-up is reported before a long stretch of audio is decoded for nothing.

There are two ways to discover that the start is too late. When the header announces a length, comparing `start` with `announced` settles it without reading a frame, and a start equal to the length is refused as well, since nothing would be left. When the length is unknown, or the header promises more than the file holds, a short read while discarding shows it. Both cases return `kExitInput` with the same message. A read that fails returns `kExitInput` without a second message, because `read` reports its own failures.

One corner remains. A stream of unknown length that ends exactly at the start passes the discarding loop, because every requested frame was there, and the render then probably produces an output with no frames. Detecting it would take reading one frame ahead and handing it back later. I do not think that is worth the extra state, and the request speaks of a start past the end.

Next is `settings.frames`. A glide spans this number, and the progress bar takes it as its total, so it has to become the length of the excerpt. Take an input of 480000 announced frames at 48000 Hz, run with `--start 8 --length 5`. `start` is 384000, which leaves 96000 frames, and the requested length is 240000 frames, so `settings.frames` becomes 96000. The glide then reaches its second value at the end of what is rendered. Under the present lines the same number stays at 480000. For an unknown length it stays negative, even with `--length`, because a stream may end before the requested length is reached.

That change would break the early-end warning if I left it alone, because it prints `settings.frames` as what the header announces. Suppose that a header announces 480000 frames at 48000 Hz and the file holds 300000. Today the warning says that the input ends after 300000 of the 480000 frames and that the output holds those 300000. With `--start 2`, 96000 frames are dropped, `settings.frames` is 384000 and `result.frames` is 204000, so the old expression would claim 204000 of 384000, and neither figure describes the file.

So I keep the header's number in `announced` and add `start` back to the count of rendered frames. The example then reads 300000 of 480000, and the output is said to hold the 204000 from `--start` on. Without `--start` and `--length`, `start` is 0 and `announced` equals `settings.frames`, so the text comes out as it does today. If `--length` stops the render before the point where a truncated file ends, there is no warning. I find that right, since the excerpt is complete and the rest was never read.

The message about a late start also needs a name for its input. `inputName` is currently `o.input` for everything but `-`, so it is an empty string for the demo signal, which is selected by an empty input. A refusal there would begin with a blank name. I therefore let `inputName` say "the demo signal" in that case, while the names of files and of standard input stay as they are.

On the command line, the times should be as strict as the other numbers. `isPlainNumber` already accepts digits with an optional point and refuses forms such as `1e3` or an empty text, so I build on it and add a range. Negative times are refused, and the upper bound of 1000000 seconds keeps the product with any sample rate far inside an `int64_t`. A length of zero is refused as a usage error, because `Options` uses zero to mean that the render runs to the end. A start of zero is harmless and gives the same render as leaving the option out.

Converting seconds to frames rounds to the nearest frame. A positive length so short that it rounds to zero is raised to one frame, since the user did ask for some audio. A length beyond the end of the input is not an error: the render stops where the input stops, and the help text says "at most" for that reason. The wrapped `read` does not call the inner reader once nothing is left of the length, so it never issues a request for zero frames.

Users should know one consequence. The skipped frames do not pass through the plug-in, so its internal state begins fresh at the start of the excerpt. A plug-in with a sweep or a filter memory will probably not give the same samples as the matching stretch of a full render. Running the skipped part through the instances would reproduce them, but it would spend the very processing time that the option is meant to save, and a glide spanning the excerpt would no longer fit. I state this in the help text.

Tests should pin down the frame counts: `--start` alone, `--length` alone, both together, and a length that reaches past the end. With a fixed setting, an excerpt should equal a render of a file cut at the same frames. The refusals need their exit statuses checked, with no output left behind for a late start, both for a file with an announced length and for a stream. A truncated file with `--start` should produce the corrected warning, and a glide over an excerpt should end on its second value at the last rendered frame.

@@ -62,8 +62,12 @@
                  "                           set a parameter in its own unit\n"
                  "  --set NAME=VALUE         set a parameter by name (title or short title), in its unit\n"
                  "  --param ID=NORMALIZED    set a parameter by identifier (decimal or 0x...) to a value in [0, 1]\n"
-                 "  --glide NAME=FROM:TO     glide a parameter from one value to another over the file\n"
+                 "  --glide NAME=FROM:TO     glide a parameter from one value to another over the file, or\n"
+                 "                           over the part that --start and --length choose\n"
                  "                           (needs the length its header announces: not on a stream)\n"
+                 "  --start SECONDS          begin this far into the input; the plug-in does not hear what\n"
+                 "                           comes before, so it starts fresh there\n"
+                 "  --length SECONDS         render at most this much of the input (default: to its end)\n"
                  "  --list                   print the parameters with ranges, defaults and current values\n"
                  "  --load-state FILE        start from a state saved with --save-state\n"
                  "  --save-state FILE        save the plug-in's state after rendering\n"
@@ -109,6 +113,8 @@
 struct Options {
     std::string input, output, bundle = MIRELINE_DEFAULT_BUNDLE, loadState, saveState;
     int32_t block = 512;
+    // In seconds of the input; a length of 0 means up to its end.
+    double start = 0.0, length = 0.0;
     bool list = false, quiet = false, macos = false;
     std::vector<Setting> settings;
 };
@@ -139,6 +145,17 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (*end || value < 1 || value > 1 << 20) return false;
     *block = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the same plain numbers as isPlainNumber allows, and leaves *seconds untouched on failure.
+// The upper bound is more than eleven days; it keeps the time in frames far inside an int64_t at
+// any sample rate.
+bool parseSeconds(const std::string& text, double* seconds) {
+    if (!isPlainNumber(text)) return false;
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!(value >= 0.0 && value <= 1000000.0)) return false;
+    *seconds = value;
     return true;
 }
 
@@ -171,6 +188,13 @@
             o->macos = true;
         } else if (a == "--block") {
             if (!value(&v) || !parseBlock(v, &o->block)) return fail(kExitUsage, a + " needs a whole number from 1 to 1048576");
+        } else if (a == "--start") {
+            if (!value(&v) || !parseSeconds(v, &o->start))
+                return fail(kExitUsage, a + " needs a time in seconds from 0 to 1000000");
+        } else if (a == "--length") {
+            // Zero is refused because in Options it stands for "up to the end".
+            if (!value(&v) || !parseSeconds(v, &o->length) || o->length == 0.0)
+                return fail(kExitUsage, a + " needs a time in seconds above 0 and up to 1000000");
         } else if (a == "--rate" || a == "--amount" || a == "--center") {
             // These go the same way as --set, with the value still in the parameter's unit, but
             // carry the identifier already; the empty name makes resolveSettings match on it.
@@ -502,7 +526,7 @@
             return n;
         };
     }
-    const std::string inputName = o.input == "-" ? "standard input" : o.input;
+    const std::string inputName = o.input.empty() ? "the demo signal" : o.input == "-" ? "standard input" : o.input;
     // The block of every channel is in memory at once; channels (up to 1024) times the
     // largest block would not fit.
     if (int64_t{o.block} * channels > kMaxBlockSamples)
@@ -527,6 +551,45 @@
     }
     for (auto& instance : instances)
         if (!instance->activate(sampleRate, o.block, &error)) return fail(kExitPlugin, o.bundle + ": " + error);
+
+    // From here on settings.frames is the length of the part to render, which a glide and the
+    // progress bar span; announced keeps the header's number for the warning after the render.
+    const int64_t announced = settings.frames;
+    // To the nearest frame; the times are never negative.
+    const auto framesOf = [&](double seconds) { return static_cast<int64_t>(seconds * sampleRate + 0.5); };
+    const int64_t start = framesOf(o.start);
+    const auto endsBeforeStart = [&](int64_t end) {
+        return fail(kExitInput, inputName + " ends after " + std::to_string(end) +
+                                    " frames, which leaves nothing from --start (frame " + std::to_string(start) + ") on");
+    };
+    if (start > 0) {
+        if (announced >= 0 && start >= announced) return endsBeforeStart(announced);
+        // The frames before the start are read and dropped, as a stream cannot be sought in. This
+        // happens before the writer opens, so that an input found too short leaves the output
+        // alone.
+        constexpr int64_t kDropFrames = 4096;
+        std::vector<float> dropped(static_cast<size_t>(kDropFrames * channels));
+        for (int64_t done = 0; done < start;) {
+            const int64_t want = std::min(start - done, kDropFrames);
+            const int64_t got = streams.read(dropped.data(), want);
+            if (got < 0) return kExitInput;  // already reported
+            done += got;
+            if (got < want) return endsBeforeStart(done);
+        }
+    }
+    if (announced >= 0) settings.frames = announced - start;
+    if (o.length > 0) {
+        // A length too short for a whole frame still gives one.
+        const int64_t length = std::max(int64_t{1}, framesOf(o.length));
+        // An unknown length stays unknown, since the stream may end before this one is reached.
+        if (announced >= 0) settings.frames = std::min(settings.frames, length);
+        // To the renderer the end of the part looks like the end of the input.
+        streams.read = [read = std::move(streams.read), left = length](float* into, int64_t frames) mutable {
+            const int64_t n = left > 0 ? read(into, std::min(frames, left)) : 0;
+            if (n > 0) left -= n;
+            return n;
+        };
+    }
 
     AudioWriter writer;
     if (!writer.open(o.output, sampleRate, channels, &error)) return fail(kExitOutput, error);
@@ -555,9 +618,13 @@
     // Committed before the warnings and the summary, so that what they say of the output describes
     // a finished file.
     if (!writer.commit(&error)) return fail(kExitOutput, error);
+    // Both numbers count from the input's beginning, as its header does, so the frames dropped
+    // before --start are added back.
     if (result.frames < settings.frames)
-        warn(inputName + " ends after " + std::to_string(result.frames) + " of the " + std::to_string(settings.frames) +
-             " frames its header announces; the output holds those " + std::to_string(result.frames));
+        warn(inputName + " ends after " + std::to_string(start + result.frames) + " of the " + std::to_string(announced) +
+             " frames its header announces; the output holds " +
+             (start > 0 ? "the " + std::to_string(result.frames) + " from --start on"
+                        : "those " + std::to_string(result.frames)));
     if (writer.clippedSamples())
         warn(o.output + ": " + std::to_string(writer.clippedSamples()) +
              " samples beyond full scale were clipped to fit its 24 bits (a .wav or .aiff output keeps them)");
